When the C program's test fails on the alarm table or on the queued message, the failure says little about what was there. A wrong number of alarms or a wrong message length shows as a bare number, and the test stops. Failures of these checks should show which alarms the table held and what the queue delivered, so that the faulty call can be identified from the test log.

The test stops at two assertions that report only a number. ASSERT_EQ(1u, alarms.size()) prints the expected and actual counts, and ASSERT_EQ(10, queue.Receive(message)) prints the expected and actual lengths. Both end the test, so the checks after them, which would have shown field values, do not run. The family and event type are compared inside one EXPECT_TRUE, so its failure reads as a false condition followed by two unlabelled numbers.

I want the evidence attached to the checks that fail, so I write the records out as text. The alarm comparison already joins name, source, additional info, severity and probable cause with bars. I move that join into a small function and use it both for the comparison and for listing the table, so the expected string "CAlarm|c-program|C|3|2" stays as it is and the listing has the same form. Printing from the C program instead would only show what it passed in, not what landed in the table or the queue. I also split the combined condition into two EXPECT_EQ checks, because googletest then names the field that differs. Together they demand exactly what the single condition demanded.

Suppose the alarm is never stored. Today the log shows 0 against 1; with the change it also says "alarm table: empty". If a second record is present, both appear, one per line. This is useful because GetActiveAlerts includes cleared alarms, so a stray entry with severity 0 can be told from a raised one. For the queue, take a 12-byte message with family 413, event type 3 and payload "abcd". Today that gives only 12 against 10. The new text adds: length 12, family 413, event type 3, payload starts "abcd".

The message text has to respect the length that Receive returns. On -1 there is no message to describe, and TestQueue fills the buffer with 0xA5 beforehand, so printing the fields could present filler as data; the text says that nothing was received, by timeout or queue failure. A length below VM_MSG_HEADER_SIZE cannot hold both header words, so only the byte count is given. Otherwise the payload is cut at the received length and at 64 bytes, which keeps a large message from flooding the log. PrintToString from googletest quotes the bytes, so the payload needs no formatting code of its own.

The length has to be kept in a variable, since both the assertion and the description need it, and Receive must still be called only once. I build the message description before the assertions, so a passing run also goes through the normal path of that function, just as it goes through the alarm join. The table listing is evaluated only when the count is wrong. The existing expectations pin the behaviour that matters: one alarm with those five fields, and a 10-byte message with family 413, event type 3 and payload "ab". I see no need for separate tests of the texts themselves.

@@ -15,6 +15,31 @@
 #include "support/TestQueue.h"
 
 namespace {
+
+// The fields of an alarm that the C program's call decides, joined by bars.
+std::string AlarmText(const SystemAlert& alarm) {
+  return alarm.m_name + "|" + alarm.m_sourceComponent + "|" + alarm.m_additionalInfo1 + "|" +
+         std::to_string(alarm.m_severity) + "|" + std::to_string(alarm.m_probableCause);
+}
+
+// The whole table, one alarm to a line, for the message of a failed check.
+std::string AlarmTableText(const std::vector<SystemAlert>& alarms) {
+  std::string text = alarms.empty() ? "alarm table: empty" : "alarm table:";
+  for (const SystemAlert& alarm : alarms) text += "\n  " + AlarmText(alarm);
+  return text;
+}
+
+// What a Receive that returned `length` delivered, with at most 64 payload bytes.
+std::string MessageText(const message_extra_t& message, int length) {
+  if (length < 0) return "nothing received (timeout or queue failure)";
+  if (length < static_cast<int>(VM_MSG_HEADER_SIZE)) {
+    return "short message of " + std::to_string(length) + " bytes";
+  }
+  const std::string payload =
+      std::string(reinterpret_cast<const char*>(message.data), 64).substr(0, length - VM_MSG_HEADER_SIZE);
+  return "length " + std::to_string(length) + ", family " + std::to_string(message.family) + ", event type " +
+         std::to_string(message.eventType) + ", payload starts " + ::testing::PrintToString(payload);
+}
 
 TEST(CProgram, ReachesEverySubsystemThroughTheCHeader) {
   TempDatabase dir;
@@ -36,14 +61,15 @@
       run.out);
 
   const std::vector<SystemAlert> alarms = AlertManager::GetInstance()->GetActiveAlerts();
-  ASSERT_EQ(1u, alarms.size());
-  EXPECT_EQ("CAlarm|c-program|C|3|2", alarms[0].m_name + "|" + alarms[0].m_sourceComponent + "|" +
-                                          alarms[0].m_additionalInfo1 + "|" + std::to_string(alarms[0].m_severity) +
-                                          "|" + std::to_string(alarms[0].m_probableCause));
+  ASSERT_EQ(1u, alarms.size()) << AlarmTableText(alarms);
+  EXPECT_EQ("CAlarm|c-program|C|3|2", AlarmText(alarms[0]));
 
   message_extra_t message;
-  ASSERT_EQ(10, queue.Receive(message));
-  EXPECT_TRUE(message.family == 413 && message.eventType == 3) << message.family << " " << message.eventType;
+  const int length = queue.Receive(message);
+  const std::string received = MessageText(message, length);
+  ASSERT_EQ(10, length) << received;
+  EXPECT_EQ(413, message.family) << received;
+  EXPECT_EQ(3, message.eventType) << received;
   EXPECT_EQ("ab", std::string(reinterpret_cast<const char*>(message.data), 2));
 
   EXPECT_EQ("payload", testpki::ReadFile(signedFile));
